The time settings sweep checks timecode display and frame snapping one at a time, and timecode only at 30 frames per second. Also cover the two switched on together, and timecode display in an NTSC drop-frame scene, so that a format which mishandles either combination shows up.

TimeApplySetting switches on the timecode protocol for eTimeTimecode and snapping for eTimeSnap, so no scene in this sweep carries both. The scene's mode comes from a conditional in the trip lambda that gives YTime::eMode1000 to eTimeMarkersIn1000 and YTime::eMode30 to everything else. Timecode is therefore written only at 30 frames per second, although drop-frame scenes are where a timecode display matters most. A writer that stores one display setting in place of the other, or drops the protocol when the mode is a drop-frame one, would pass the present cases.

I add two values to TimeSetting, because the sweep already loops up to eTimeSettingCount and takes its column names from kTimeSettingNames. The new cases then get the same round trip and verdict as the existing ones. A separate test would repeat that machinery for two columns. A second conditional inside the lambda would be hard to read, so the choice of mode moves into a small helper beside the settings. The plain trip passes -1, which the helper must still map to YTime::eMode30, as must the settings that do not ask for another mode.

For eTimeSnap the present lines set only SetSnapOnFrame(true), and the new lines do the same. For eTimeTimecodeSnap the new lines set YTime::eProtocolTimecode and snapping on one scene at YTime::eMode30. For eTimeTimecodeDrop they build the scene on the grid of YTime::eModeNtscDrop and set the protocol, leaving snapping alone. eTimeMarkersIn1000 still gets YTime::eMode1000.

The names array has to follow the enum's order, so both new names go between snapping and the markers. The expectations need no loosening: a cell passes when the setting comes back, or when its loss is documented or reported. The full exporter sweep already takes scenes through the NTSC drop mode, and the capture compares protocol and snapping together, so I expect both columns to pass. That still has to be checked with a full sweep, since the slice runs only a few rows.

@@ -210,19 +210,31 @@
 {
     eTimeTimecode,  // shown as timecode
     eTimeSnap,      // keys snapped on frames
+    eTimeTimecodeSnap, // both at once
+    eTimeTimecodeDrop, // shown as timecode, the scene in the NTSC drop-frame mode
     eTimeMarkers,   // three time markers (one looping, one an hour in), the second current
     eTimeMarkersIn1000, // the same at 1,000 frames a second
     eTimeSettingCount
 };
 
-const char* const kTimeSettingNames[eTimeSettingCount] = {"timecode display", "snap on frames", "time markers",
+const char* const kTimeSettingNames[eTimeSettingCount] = {"timecode display", "snap on frames",
+                                                          "timecode display and snap on frames",
+                                                          "timecode display in NTSC drop", "time markers",
                                                           "time markers at 1,000 a second"};
 
+// The time mode of the setting's scene: 30 frames per second unless the setting names another.
+YTime::ETimeMode TimeSettingMode(int setting)
+{
+    if (setting == eTimeMarkersIn1000) return YTime::eMode1000;
+    return setting == eTimeTimecodeDrop ? YTime::eModeNtscDrop : YTime::eMode30;
+}
+
 void TimeApplySetting(YRyxScene& scene, int setting)
 {
     YRyxGlobalTimeSettings* time = scene.GetGlobalTimeSettings();
-    if (setting == eTimeTimecode) time->SetTimeProtocol(YTime::eProtocolTimecode);
-    if (setting == eTimeSnap) time->SetSnapOnFrame(true);
+    if (setting == eTimeTimecode || setting == eTimeTimecodeSnap || setting == eTimeTimecodeDrop)
+        time->SetTimeProtocol(YTime::eProtocolTimecode);
+    if (setting == eTimeSnap || setting == eTimeTimecodeSnap) time->SetSnapOnFrame(true);
     if (setting != eTimeMarkers && setting != eTimeMarkersIn1000) return;
     const TimeGrid grid(time->GetTimeMode());
     const std::pair<const char*, YTime> markers[] = {
@@ -256,9 +268,7 @@
             {
                 return TimeRoundTrip(rows[i], folder, [setting](YRyxSdkManager& manager, YRyxScene& scene)
                             {
-                                TimeBuildScene(manager, scene,
-                                               TimeGrid(setting == eTimeMarkersIn1000 ? YTime::eMode1000 : YTime::eMode30),
-                                               eTimeOnFrames);
+                                TimeBuildScene(manager, scene, TimeGrid(TimeSettingMode(setting)), eTimeOnFrames);
                                 if (setting >= 0) TimeApplySetting(scene, setting);
                             });
             };
